The backup-state cases among the database header variants (locked, locked with a named difference file, merge interrupted) each spell out the same steps to build the header they expect. State that expectation once, so each case shows only what sets it apart. The checks must stay as strict as they are.

Three entries of Variants describe a database in a physical-backup state. Each one first drives the engine's tools and then builds its expected header by hand: it takes FreshHeader(), assigns BackupLock and returns the result. Only the TBackupLockState value differs, apart from the named difference file, which also sets DifferenceFile. The shutdown cases do not have this problem, because ShutDownIn already builds their expected header from a mode. In the backup cases the repeated lines hide the interesting part, namely which tool calls lead to which state.

I add a small function beside ShutDownIn that takes the backup state and returns the fresh header with that state set. I do not copy the shape of ShutDownIn completely by moving the tool call inside as well. All shutdown cases go through testsupport::ShutDown, whereas the backup states are reached in three different ways: LockForPhysicalBackup alone, BeginBackupWithDifferenceFile with a path, or a lock followed by an UPDATE and InterruptMerge. A function covering all of these would need branches or a callback, and would hide the steps that a reader wants to see in the case itself. For that reason only the expectation is shared.

The expected values stay the same. For LockedByNbackup, the present lines give a fresh header with BackupLock set to Stalled, and the new call with TBackupLockState::Stalled returns an equal header. For MergeInterrupted, both forms give a fresh header with BackupLock set to Merge. The case with the named difference file keeps its local Expected, because it still has to set DifferenceFile to Delta before returning; it merely starts from the Stalled header instead of the fresh one.

Whether the tools run before or after the expected header is built does not matter in these lambdas, since the header is read only after the lambda has returned. The tool calls still stay where they are, ahead of the expected header. No new test is needed: these cases are the tests, and their names, their steps and the headers they compare against do not change.

@@ -65,6 +65,13 @@
 
 void PrintTo(const TVariant& AVariant, std::ostream* AStream) { *AStream << AVariant.Name; }
 
+// The header of a demo database that differs from a fresh one in its backup state alone.
+TDatabaseHeader HeaderInBackupState(TBackupLockState AState) {
+  TDatabaseHeader Expected = FreshHeader();
+  Expected.BackupLock = AState;
+  return Expected;
+}
+
 TDatabaseHeader ShutDownIn(TShutdownMode AMode, const std::string& ADemo) {
   testsupport::ShutDown(ADemo, AMode);
   TDatabaseHeader Expected = FreshHeader();
@@ -77,17 +84,14 @@
     {"LockedByNbackup",
      [](const TTempFolder&, const std::string& ADemo) {
        static_cast<void>(testsupport::LockForPhysicalBackup(ADemo));
-       TDatabaseHeader Expected = FreshHeader();
-       Expected.BackupLock = TBackupLockState::Stalled;
-       return Expected;
+       return HeaderInBackupState(TBackupLockState::Stalled);
      }},
     // The name is stored as the bytes the statement gave, whatever their character set.
     {"LockedWithNamedDifferenceFile",
      [](const TTempFolder& AFolder, const std::string& ADemo) {
        const std::string Delta = AFolder.File("\xC3\x84nderungen.delta");
        testsupport::BeginBackupWithDifferenceFile(ADemo, Delta);
-       TDatabaseHeader Expected = FreshHeader();
-       Expected.BackupLock = TBackupLockState::Stalled;
+       TDatabaseHeader Expected = HeaderInBackupState(TBackupLockState::Stalled);
        Expected.DifferenceFile = Delta;
        return Expected;
      }},
@@ -96,9 +100,7 @@
        static_cast<void>(testsupport::LockForPhysicalBackup(ADemo));
        testsupport::ExecuteSql(ADemo, "UPDATE SYS_VAR SET V_INTEGER = V_INTEGER");
        testsupport::InterruptMerge(ADemo);
-       TDatabaseHeader Expected = FreshHeader();
-       Expected.BackupLock = TBackupLockState::Merge;
-       return Expected;
+       return HeaderInBackupState(TBackupLockState::Merge);
      }},
     {"ShutDownMulti", [](const TTempFolder&, const std::string& ADemo) { return ShutDownIn(TShutdownMode::Multi, ADemo); }},
     {"ShutDownFull", [](const TTempFolder&, const std::string& ADemo) { return ShutDownIn(TShutdownMode::Full, ADemo); }},
